The helper tag mode tests mostly check one cell at a time, so a drag that also marked the cells it crosses, or a stray write to the other layer, could go unnoticed. The round trip through the text file only compares the two maps with each other for most cells, so a wrong edit would agree with its own copy. I want the editing tests to state what the whole map holds after each action. Please also cover the vector while the button is still held, drags that end off the map, all fourteen tag buttons, and tags set on cells outside the map.

The tests for the mode read results through three small accessors, `tag`, `dx` and `dy`, each of which looks at one element of one plane. The first test drags from cell (8, 6) on layer 1 over (7, 6) to (6, 5), then checks that cell's tag and vector and that the same cell on layer 0 has no tag. It says nothing about the two cells the pointer crossed, although those are the likeliest victims of a mistake in the drag handling.

Only the test for clicks outside the map walks the planes to check them against fixed values. Its loop goes over every element, skips cell (4, 4) of layer 1 and asserts zero elsewhere. For the skipped cell it then checks the tag alone, so a nonzero vector left there by the click would pass.

The round trip has a different weakness. It compares the edited map with the reloaded one element by element, which catches a loss in the file but not a wrong edit, because both maps then hold the same wrong value. The separate expectations after the loop give the whole content of cell (2, 2) only. For (19, 11) on layer 1 and for (0, 0) they check just the horizontal part of the vector.

The common cause is that the tests have no short way to state the full expected content of the map. I therefore want one check that takes a map index and a list of cells with their tags and vectors, and requires zero in all three planes for every cell not in the list. `holds_only` does this, and `TaggedCell` is the record it takes.

I considered keeping the accessors and adding more single-cell expectations, for example on (7, 6) and (6, 5). That only covers the cells I think of, and each new test would have to guess again where a stray write might land. The loop in the outside-the-map test is already the right idea, so I generalise it instead of copying it with another exception each time.

`holds_only` returns an `AssertionResult` and makes no assertions of its own. A failure is then reported at the line of the test that made the claim, with the first differing cell, what it holds and what it should hold. It is a free function because the drawing fixture needs it as well as the mode fixture. It also checks that the map has 2 layers of 20 by 12 cells, which takes over the size comparison in the round trip and is stricter, since a swapped width and height would have the same product. A listed cell that is off the map would simply never match, so the lists have to name real cells; all of mine do.

Take a fault that writes tag 3 into each cell the pointer crosses in the first test. Today the expectations read tag 3 and vector (-2, -1) at (8, 6) on layer 1 and tag 0 at (8, 6) on layer 0, and the test passes. With the whole-map check it fails and names cell (6, 5) of layer 1, which comes before (7, 6) in plane order. With correct behaviour the list holds one entry, (8, 6) on layer 1 with tag 3 and vector (-2, -1), and the test passes as before.

The range test keeps its four cases and the call with tag -1. For the input (200, -300) it still expects (127, -128), but now as the only content of the map, with tag 5 beside it. At its end the map must hold two cells: (2, 3) with tag 5 and vector (1, 1), and (1, 1) with vector (127, -128). The tag of (1, 1) is 1, the one the mode starts with, and that was not checked before.

That same test shows that the vector is stored while the button is still down, since it reads the result without a release, but only for an extreme scroll. I add a test with an ordinary drag: press at (5, 5), then hold over (9, 5), (3, 8) and (6, 4). The expected vectors are (0, 0), (4, 0), (-2, 3) and (1, -1), with `helper_tag_drag` nonzero throughout and zero after the release. I do not bring the pointer back to the starting cell during the drag, because none of the present checks settles what happens then.

The range test also implies that the target need not be on the map, as a scroll of 300 puts the pointer far beyond column 19. A separate test states this plainly: a drag from (18, 10) to (22, 13) leaves the vector (4, 3) on the starting cell. This is the counterpart of the drags that begin outside and enter the map, which set nothing. I end it at row 13 so that the pointer stays above the panel, because a drag that runs onto the panel is a separate question.

The tag buttons are pressed for a few tags only, so I loop from 1 to `HELPER_TAG_COUNT`, choose each tag and click the same cell. After each click the map must hold that cell alone, with that tag and no vector. Reusing one cell also shows that a later tag replaces the earlier one.

For `set_helper_tag` itself, the header promises that nothing happens when the cell lies outside the map. I pick coordinates whose plain plane index would still land on a real cell. For example, (20, 3) on layer 0 gives element 80, which is cell (0, 4) of that layer, and (-1, 0) on layer 1 gives element 239, the last cell of layer 0. If the bounds check ever goes missing, these cases show up as a wrong cell instead of a write outside the planes. The two opposite corners follow, so that a check that is too strict fails as well. I leave layers out of range alone, because the header speaks only of the cell.

Two further tests gain a check at little cost. The message test leaves, enters, shuts down and initialises the mode after a held drag, and it now also requires that the map still holds cell (1, 1) with tag 4 and vector (1, 0). The icon test, after drawing the pointer with tag 9, clicks on (5, 4) and expects that tag there beside the two tags set at the start. This ties the icon shown to the tag that is stored.

With these checks in place the three accessors have no use left, so they go. No existing expectation is lost: each one is either kept or implied by a list that names the same cell with the same values. In the round trip, both maps are held to one list, so their equality follows, and the values not spelled out today, such as the tag 14 and the vertical 127 at (0, 0), become part of the claim. What remains to be confirmed is a run of the whole test program, since the new cases rest on the header's promises and on the behaviour that the present checks already establish.

@@ -9,6 +9,33 @@
 namespace {
 
 const int TAG_VIEW_HEIGHT = 480 - 96;
+
+// A cell that holds a tag or a vector.
+struct TaggedCell {
+    int x, y, layer;
+    int tag, dx, dy;
+};
+
+// Whether the map's helper tag planes hold the tags and vectors of these
+// cells and zero in every other cell; a failure names the first that differs.
+::testing::AssertionResult holds_only(int which, std::initializer_list<TaggedCell> cells)
+{
+    const Tilemap &m = tilemaps[which];
+    if (m.layers != 2 || m.width != 20 || m.height != 12)
+        return ::testing::AssertionFailure() << m.layers << " layers of " << m.width << " x " << m.height << " cells";
+    for (int n = 0; n < 2 * 20 * 12; n++) {
+        TaggedCell want{n % 20, n / 20 % 12, n / (20 * 12), 0, 0, 0};
+        for (const TaggedCell &c : cells)
+            if (c.x == want.x && c.y == want.y && c.layer == want.layer) want = c;
+        int tag = m.helper_tags[n], dx = m.helper_dx[n], dy = m.helper_dy[n];
+        if (tag != want.tag || dx != want.dx || dy != want.dy)
+            return ::testing::AssertionFailure()
+                   << "cell (" << want.x << ", " << want.y << ") of layer " << want.layer << " holds tag " << tag
+                   << " and vector (" << dx << ", " << dy << "), not tag " << want.tag << " and vector (" << want.dx
+                   << ", " << want.dy << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class HelperTagMode : public PanelModeTest {
 protected:
@@ -19,9 +46,6 @@
     }
     // Radio button i (tag i + 1) lies at (32i, TAG_VIEW_HEIGHT + 32).
     void choose_tag(int tag) { click(32 * (tag - 1) + 10, TAG_VIEW_HEIGHT + 40); }
-    int tag(int x, int y, int layer = 0) const { return tilemaps[map].helper_tags[cell(layer, x, y)]; }
-    int dx(int x, int y, int layer = 0) const { return tilemaps[map].helper_dx[cell(layer, x, y)]; }
-    int dy(int x, int y, int layer = 0) const { return tilemaps[map].helper_dy[cell(layer, x, y)]; }
 };
 
 TEST_F(HelperTagMode, AClickSetsTheTagAndTheDragSetsTheVectorUntilTheRelease)
@@ -31,20 +55,50 @@
     EXPECT_EQ(3, current_helper_tag);
     editing_layer = 1;
     drag_cells({{8, 6}, {7, 6}, {6, 5}});
-    EXPECT_EQ(3, tag(8, 6, 1));
-    EXPECT_EQ(-2, dx(8, 6, 1));
-    EXPECT_EQ(-1, dy(8, 6, 1));
-    EXPECT_EQ(0, tag(8, 6, 0));
+    EXPECT_TRUE(holds_only(map, {{8, 6, 1, 3, -2, -1}}));
     EXPECT_EQ(0, helper_tag_drag);
     frame(at_x(1), at_y(1), 0);  // moving after the release changes nothing
-    EXPECT_EQ(-2, dx(8, 6, 1));
+    EXPECT_TRUE(holds_only(map, {{8, 6, 1, 3, -2, -1}}));
 
     // A new click on the cell starts again from no vector, with the new tag.
     choose_tag(14);
     click(at_x(8), at_y(6));
-    EXPECT_EQ(14, tag(8, 6, 1));
-    EXPECT_EQ(0, dx(8, 6, 1));
-    EXPECT_EQ(0, dy(8, 6, 1));
+    EXPECT_TRUE(holds_only(map, {{8, 6, 1, 14, 0, 0}}));
+}
+
+// The vector is stored on every frame of the drag, not only at the release,
+// and the cells that the pointer crosses stay empty.
+TEST_F(HelperTagMode, TheVectorFollowsThePointerWhileTheButtonIsHeld)
+{
+    choose_tag(6);
+    struct Step {
+        int x, y;
+    } steps[] = {{5, 5}, {9, 5}, {3, 8}, {6, 4}};
+    for (const Step &s : steps) {
+        frame(at_x(s.x), at_y(s.y), 1);
+        EXPECT_NE(0, helper_tag_drag) << s.x << "," << s.y;
+        EXPECT_TRUE(holds_only(map, {{5, 5, 0, 6, s.x - 5, s.y - 5}})) << s.x << "," << s.y;
+    }
+    frame(at_x(6), at_y(4), 0);
+    EXPECT_EQ(0, helper_tag_drag);
+    EXPECT_TRUE(holds_only(map, {{5, 5, 0, 6, 1, -1}}));
+}
+
+// Only the cell where the drag starts has to lie on the map.
+TEST_F(HelperTagMode, ADragMayEndOutsideTheMap)
+{
+    drag_cells({{18, 10}, {19, 11}, {22, 13}});
+    EXPECT_TRUE(holds_only(map, {{18, 10, 0, 1, 4, 3}}));
+}
+
+TEST_F(HelperTagMode, EveryTagButtonSetsItsOwnTag)
+{
+    for (int n = 1; n <= HELPER_TAG_COUNT; n++) {
+        choose_tag(n);
+        EXPECT_EQ(n, current_helper_tag);
+        click(at_x(4), at_y(4));
+        EXPECT_TRUE(holds_only(map, {{4, 4, 0, n, 0, 0}})) << n;
+    }
 }
 
 // A vector that would wrap round in its signed byte points the far way
@@ -56,17 +110,32 @@
     } cases[] = {{200, -300, 127, -128}, {-129, 128, -128, 127}, {127, -128, 127, -128}, {-5, 6, -5, 6}};
     for (const Case &c : cases) {
         set_helper_tag(map, 2, 3, 0, c.dx, c.dy, 5);
-        EXPECT_EQ(c.stored_dx, dx(2, 3)) << c.dx;
-        EXPECT_EQ(c.stored_dy, dy(2, 3)) << c.dy;
+        EXPECT_TRUE(holds_only(map, {{2, 3, 0, 5, c.stored_dx, c.stored_dy}})) << c.dx << "," << c.dy;
     }
     set_helper_tag(map, 2, 3, 0, 1, 1, -1);  // -1 keeps the tag
-    EXPECT_EQ(5, tag(2, 3));
+    EXPECT_TRUE(holds_only(map, {{2, 3, 0, 5, 1, 1}}));
 
     frame(24, 24, 1);
     scroll_x = 300, scroll_y = -300;  // the view moves on while the drag goes on
     frame(24, 24, 1);
-    EXPECT_EQ(127, dx(1, 1));
-    EXPECT_EQ(-128, dy(1, 1));
+    EXPECT_TRUE(holds_only(map, {{2, 3, 0, 5, 1, 1}, {1, 1, 0, 1, 127, -128}}));
+}
+
+// The plane index of each of these cells, taken without a check, is that of
+// another cell of the map: in the next row or in the other layer.
+TEST_F(HelperTagMode, SettingACellOutsideTheMapChangesNoOtherCell)
+{
+    struct Outside {
+        int x, y, layer;
+    } outside[] = {{-1, 0, 1}, {20, 3, 0}, {3, -1, 1}, {3, 12, 0}};
+    for (const Outside &o : outside) {
+        set_helper_tag(map, o.x, o.y, o.layer, 3, -4, 5);
+        EXPECT_TRUE(holds_only(map, {})) << o.x << "," << o.y << " of layer " << o.layer;
+    }
+    // The corner cells still belong to the map.
+    set_helper_tag(map, 0, 0, 0, 3, -4, 5);
+    set_helper_tag(map, 19, 11, 1, -3, 4, 6);
+    EXPECT_TRUE(holds_only(map, {{0, 0, 0, 5, 3, -4}, {19, 11, 1, 6, -3, 4}}));
 }
 
 TEST_F(HelperTagMode, ClicksOutsideTheMapOrOverThePanelSetNothing)
@@ -77,15 +146,10 @@
     drag_cells({{-1, 0}, {0, 0}});
     scroll_x = 0;
     click(600, TAG_VIEW_HEIGHT + 10);
+    EXPECT_TRUE(holds_only(map, {}));
     editing_layer = 5;  // past the map's layers: the last layer is edited
     click(at_x(4), at_y(4));
-    for (long n = 0; n < 2 * 20 * 12; n++) {
-        if (n == cell(1, 4, 4)) continue;
-        ASSERT_EQ(0, tilemaps[map].helper_tags[n]) << n;
-        ASSERT_EQ(0, tilemaps[map].helper_dx[n]) << n;
-        ASSERT_EQ(0, tilemaps[map].helper_dy[n]) << n;
-    }
-    EXPECT_EQ(1, tag(4, 4, 1));
+    EXPECT_TRUE(holds_only(map, {{4, 4, 1, 1, 0, 0}}));
 }
 
 TEST_F(HelperTagMode, TagsAndVectorsSurviveTheTextFile)
@@ -98,18 +162,11 @@
     set_helper_tag(map, 0, 0, 0, -128, 127, 14);
     int again = save_and_reload();
     ASSERT_TRUE(get_recorded_messages().empty()) << get_recorded_messages()[0];
-    const Tilemap &a = tilemaps[map], &b = tilemaps[again];
-    ASSERT_EQ(a.layers * a.width * a.height, b.layers * b.width * b.height);
-    for (long n = 0; n < 2 * 20 * 12; n++) {
-        ASSERT_EQ(a.helper_tags[n], b.helper_tags[n]) << n;
-        ASSERT_EQ(a.helper_dx[n], b.helper_dx[n]) << n;
-        ASSERT_EQ(a.helper_dy[n], b.helper_dy[n]) << n;
-    }
-    EXPECT_EQ(7, b.helper_tags[cell(0, 2, 2)]);
-    EXPECT_EQ(3, b.helper_dx[cell(0, 2, 2)]);
-    EXPECT_EQ(2, b.helper_dy[cell(0, 2, 2)]);
-    EXPECT_EQ(-2, b.helper_dx[cell(1, 19, 11)]);
-    EXPECT_EQ(-128, b.helper_dx[cell(0, 0, 0)]);
+    // The edited map and the one read back hold the same three cells.
+    for (int which : {map, again}) {
+        EXPECT_TRUE(holds_only(which, {{2, 2, 0, 7, 3, 2}, {19, 11, 1, 2, -2, -1}, {0, 0, 0, 14, -128, 127}}))
+            << (which == again ? "read back" : "as edited");
+    }
 }
 
 TEST_F(HelperTagMode, EveryMessageLeavesTheKeyboardToTheShell)
@@ -122,6 +179,7 @@
     EXPECT_EQ(4, current_helper_tag);
     EXPECT_EQ(0, send(MODE_MSG_SHUTDOWN));
     EXPECT_EQ(0, send(MODE_MSG_INIT));
+    EXPECT_TRUE(holds_only(map, {{1, 1, 0, 4, 1, 0}}));  // the messages leave the map alone
     EXPECT_EQ(1, current_helper_tag);
 }
 
@@ -221,6 +279,10 @@
     frame(at_x(5) + 3, at_y(4) + 3, 0);
     EXPECT_TRUE(same(test_icon_colour(168), read_screen_pixel(5 * 16 + 8, 4 * 16 + 8)));
     EXPECT_TRUE(colour_near(5 * 16 + 8, 4 * 16, Rgb{255, 255, 255}));
+    // Showing the tag sets nothing; the click then sets the tag shown.
+    EXPECT_TRUE(holds_only(map, {{1, 1, 0, 5, 0, 0}, {2, 1, 0, 200, 0, 0}}));
+    click(at_x(5), at_y(4));
+    EXPECT_TRUE(holds_only(map, {{1, 1, 0, 5, 0, 0}, {2, 1, 0, 200, 0, 0}, {5, 4, 0, 9, 0, 0}}));
 }
 
 }  // namespace
